The usage text of `lumbra vault` offers `--json`, yet `vault protect` and `vault snapshot` ignore it and always print sentences. A script that captures files has to pick the counts out of prose. With `--json`, both should print the capture result as JSON: the counts, each file not kept with its reason, and the folders stopped at the file limit. Exit statuses and index warnings should stay as they are.

The usage text at the end of `runVault` reads `<status|protect <folder>|snapshot> [--json]`, so the option appears to apply to all three sub-commands. In the two that capture files, however, the counts go straight to `printCounts` with a lead such as "Vault synced: ", and the arguments are not consulted about the output form. A script that passes `--json` therefore gets text meant for a person, with no sign that the option had no effect.

The engine already returns everything a script needs in `VaultCaptureCounts`: `captured`, `unchanged`, `notKept` and `stoppedAtFileLimit`. I build the JSON object from those four fields and use their names as keys, as the vault's other JSON forms do. Correcting the usage text instead would be smaller, but callers would still have to parse sentences. For the reason of a file that was not kept I reuse `why`, so both outputs explain a skip in the same words. Each entry of `notKept` becomes an element of the array, because a shortened list would be of little use to a program.

Both branches end in the same way: print the counts, call `reportIndexProblem`, and combine its result with `counts.hasFailures()`. Adding the choice of output to each would duplicate more of that, so one helper, `finishCapture`, takes over the ending. It still calls `reportIndexProblem` as a separate statement, because placing that call after `||` would suppress the warning whenever the capture had failures. `Console::warning` writes to standard error, so the warning does not mix with the JSON on standard output.

Take `vault snapshot --json` with 3 files captured, 10 unchanged and nothing skipped. At present it prints a line beginning "Vault synced: ". Afterwards it prints an object with `captured` 3, `unchanged` 10 and two empty arrays, and it returns `exitSuccess` if the index is sound. If one file has the reason `copyFailed`, `notKept` holds one object with `shownPath` and `reason`, and the status is `exitFailure`, as it is today. Without the flag, `printCounts` receives the same lead and counts as before.

Text encoding needs care, because the JSON writer refuses strings that are not valid UTF-8. `shownPath` in a skipped file is already in its displayable form, and the folders in `stoppedAtFileLimit` go through `RecoveryVaultEngine::shownPath`. The detail inside a reason carries no such promise, so I pass the reason through `ivra::sanitizeUtf8`. If encoding still fails, `console.json` reports the error and its `exitFailure` becomes the status. A test should parse standard output for both sub-commands, check that both arrays exist when empty, and use more skipped files than the text output names to confirm that the JSON holds them all. It should also check that an unreadable index still gives a warning on standard error and status 1.

@@ -1,7 +1,7 @@
 /*
  * Runs the vault sub-commands: status, protect and snapshot. Each works through one
  * RecoveryVaultEngine created for the call, after the vault folders are set up. The two that
- * capture files pass the engine's counts to printCounts, which lists what was left out and why.
+ * capture files report the engine's counts, and what was left out and why, as text or as JSON.
  * Every path also asks reportIndexProblem, because an unreadable index has to be told to the user,
  * and turns an otherwise successful run into a failure.
  */
@@ -82,6 +82,38 @@
     return true;
 }
 
+// The capture's result for scripts. Every file not kept is in it, however many there are.
+ivra::json::Value countsJson(const VaultCaptureCounts& counts) {
+    ivra::json::Value notKept = ivra::json::Value::array();
+    // The writer refuses text that is not UTF-8, and a reason's detail is not promised to be.
+    for (const VaultSkippedFile& file : counts.notKept)
+        notKept.push_back(
+            ivra::json::Value{{"shownPath", file.shownPath}, {"reason", ivra::sanitizeUtf8(why(file))}});
+    ivra::json::Value stopped = ivra::json::Value::array();
+    for (const std::string& folder : counts.stoppedAtFileLimit)
+        stopped.push_back(RecoveryVaultEngine::shownPath(folder));
+    return ivra::json::Value{{"captured", counts.captured},
+                             {"unchanged", counts.unchanged},
+                             {"notKept", notKept},
+                             {"stoppedAtFileLimit", stopped}};
+}
+
+// Ends a sub-command that captured files: reports the counts in the form asked for, then an index
+// problem, and returns the exit status.
+int finishCapture(const Arguments& arguments, const Console& console, const RecoveryVaultEngine& engine,
+                  const std::string& lead, const VaultCaptureCounts& counts) {
+    int status = exitSuccess;
+    if (arguments.hasFlag("--json")) {
+        status = console.json(countsJson(counts));
+    } else {
+        printCounts(console, lead, counts);
+    }
+    // Called as a statement of its own, so the warning is given whether or not the capture had
+    // failures. Either one alone is enough for exitFailure.
+    const bool problem = reportIndexProblem(console, engine);
+    return problem || counts.hasFailures() ? exitFailure : status;
+}
+
 // stat follows symbolic links, so a link to a folder counts as one. An empty path, or one that
 // stat cannot examine, counts as no folder.
 bool isExistingFolder(const std::string& path) {
@@ -129,17 +161,12 @@
             return console.error(RecoverySafetyError::invalidPath(folder));
         }
         const VaultCaptureCounts counts = engine.snapshotFolder(folder, filesPerFolder);
-        printCounts(console, "Protected " + terminalSafe(RecoveryVaultEngine::shownPath(folder)) + ": ", counts);
-        // Called as a statement of its own, so the warning is given whether or not the capture had
-        // failures. Either one alone is enough for exitFailure.
-        const bool problem = reportIndexProblem(console, engine);
-        return problem || counts.hasFailures() ? exitFailure : exitSuccess;
+        return finishCapture(arguments, console, engine,
+                             "Protected " + terminalSafe(RecoveryVaultEngine::shownPath(folder)) + ": ", counts);
     }
     if (subcommand == "snapshot") {
         const VaultCaptureCounts counts = engine.snapshotAllProtectedFolders(filesPerFolder);
-        printCounts(console, "Vault synced: ", counts);
-        const bool problem = reportIndexProblem(console, engine);
-        return problem || counts.hasFailures() ? exitFailure : exitSuccess;
+        return finishCapture(arguments, console, engine, "Vault synced: ", counts);
     }
     // Any other word ends here with the usage text, after the index warning if there is one.
     reportIndexProblem(console, engine);
